In the link request tests, one row that lands on the wrong side, refused instead of read or read instead of refused, ends the body tables and the refused content types at once, so the later rows go unchecked. The check for a request without a Content-Type header reads the error without knowing that there is one. The accepted content types are checked only for success, not for what was read. Each such row should be reported with what came back, the remaining rows should still run, and accepted content types should yield the expected request.

The weakest line is the check for a missing header. It calls `read_link_request(std::nullopt, body).error()` and compares the result with `refused`, and nothing before it establishes that the result holds an error. The body is deliberately readable, so if the reader ever stopped refusing an absent header, the `std::expected` would hold a `LinkRequest`, and calling `error()` on it is undefined behaviour. The test could then crash or compare garbage at exactly the moment it should report a clear regression.

The loops over the two body tables and over the refused content types avoid that problem with `ASSERT_TRUE` or `ASSERT_FALSE`, but at a price. A failed ASSERT returns from the whole test function. If a row in the middle of a table is affected, the rows after it are not run, and a change in the reader that breaks several rows shows up one row at a time. The guard is right to protect the dereference or the `error()` call, but it only needs to protect that one row.

The loop over accepted content types has the opposite gap. It uses `EXPECT_TRUE` on a temporary, so it continues after a failure, but it discards both the request and the rejection. For `application/vnd.dev+json` it passes as long as any `LinkRequest` comes back, even one with wrong fields, and on a refusal it prints the type without the reason. The body is fixed, so the right answer is known: `packageId` is `p`, `sourcePath` is `s`, there is no built path, and the type is `Plugin`, because the header of the reader says that an absent type means plugin.

I replace each guard with an `if` that calls `ADD_FAILURE()` and then `continue`. The failure still makes the test fail, so no check is loosened, and the unsafe access is still skipped for that row. Turning the ASSERT into a bare EXPECT would not do, because execution would then reach `*read` or `read.error()` on the wrong side of the result. Splitting the tables into parameterised tests would also isolate the rows, but it would restructure the whole file for the same effect.

The missing header fits best as a row of the refused types, next to the empty header that it should be treated like. That list therefore holds `std::optional<std::string_view>` values, which is the parameter type of `read_link_request`, with `std::nullopt` first. A label is needed because an absent type has no text to print. I quote the present ones, so that the empty header shows as a pair of quotes and cannot be confused with `no header`.

Take `std::nullopt` with the readable body, and suppose the reader wrongly accepts it. Today the test reads an error that does not exist. With the guard, it reports `no header` followed by `read as packageId p, sourcePath s, builtPath (none), type plugin`, and then goes on to `text/plain`. While the reader refuses the request properly, the comparison with status 415 and its full text is the same as it is now.

That message needs a printer for `LinkRequest`. Only `BodyRejection` has a `PrintTo` here, so GoogleTest would otherwise fall back to a dump of bytes, which also makes the existing `EXPECT_EQ(*read, c.expected)` hard to read when it fails. The new overload has to sit in the same namespace for argument-dependent lookup, and the comment there should cover both overloads. It takes the type's name from `as_str`, which the domain enumerations header declares; the test binary probably links its definition already along with the reader, but the build has to confirm that.

Two comments would become false and have to change: the one that insists on an ASSERT, and the one that places the absent header above the loop. I also include `<optional>` and `<string_view>` directly, since the test now names both types itself. The expectations follow the documented behaviour of the reader, so the reader needs no change.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace korvel::server::messages {
-// GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
-// BodyRejection; moved into the unnamed namespace below, it would no longer be picked up and a
-// failed comparison would lose this readable form.
+// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the namespace
+// of the types they print; moved into the unnamed namespace below, they would no longer be picked up
+// and a failed comparison would lose this readable form.
 inline void PrintTo(const BodyRejection& r, std::ostream* os) { *os << r.status << " " << r.text; }
+inline void PrintTo(const LinkRequest& r, std::ostream* os) {
+  *os << "packageId " << r.package_id << ", sourcePath " << r.source_path << ", builtPath "
+      << r.built_path.value_or("(none)") << ", type " << as_str(r.type);
+}
 }  // namespace korvel::server::messages
 
 namespace {
@@ -47,9 +53,12 @@
   };
   for (const auto& c : cases) {
     auto read = read_link_request("application/json", c.body);
-    // This has to be an ASSERT, because the next line dereferences the result and must not run
-    // when there is no value.
-    ASSERT_TRUE(read) << c.body << "\n" << read.error().text;
+    // A refused row has no value to dereference below, so it is reported and skipped here; an
+    // ASSERT would end the test and leave the rows after it unchecked.
+    if (!read) {
+      ADD_FAILURE() << c.body << "\n" << read.error().text;
+      continue;
+    }
     EXPECT_EQ(*read, c.expected) << c.body;
   }
 }
@@ -95,7 +104,10 @@
   };
   for (const auto& c : cases) {
     auto read = read_link_request("application/json", c.body);
-    ASSERT_FALSE(read) << c.body;
+    if (read) {
+      ADD_FAILURE() << c.body << "\nread as " << testing::PrintToString(*read);
+      continue;
+    }
     EXPECT_EQ(read.error(), c.expected) << c.body << "\n" << read.error().text;
   }
 }
@@ -103,19 +115,31 @@
 TEST(LinkRequestBody, TakesOnlyAJsonContentType) {
   // The body is readable on its own, so a refusal below can come only from the content type.
   const std::string body = R"({"packageId":"p","sourcePath":"s"})";
+  const LinkRequest expected{"p", "s", std::nullopt, PackageType::Plugin};
   // Letter case and parameters after the semicolon do not matter, and a subtype ending in +json is
   // accepted too.
   for (const char* type : {"application/json", "Application/JSON; charset=utf-8", "application/vnd.dev+json"}) {
-    EXPECT_TRUE(read_link_request(type, body)) << type;
+    auto read = read_link_request(type, body);
+    if (!read) {
+      ADD_FAILURE() << type << "\n" << read.error().text;
+      continue;
+    }
+    EXPECT_EQ(*read, expected) << type;
   }
   const BodyRejection refused{415, "Expected request with `Content-Type: application/json`"};
-  EXPECT_EQ(read_link_request(std::nullopt, body).error(), refused);
   // Near misses: a longer subtype, a +json suffix with nothing before it, a bare word without a
-  // slash, and an empty header, which is refused just like the absent one above.
-  for (const char* type : {"text/plain", "application/jsonx", "application/+json", "json", ""}) {
+  // slash, and an empty header, which is refused just like the absent one (nullopt).
+  const std::optional<std::string_view> refused_types[] = {
+      std::nullopt, "text/plain", "application/jsonx", "application/+json", "json", "",
+  };
+  for (const auto& type : refused_types) {
+    const std::string label = type ? "\"" + std::string(*type) + "\"" : "no header";
     auto read = read_link_request(type, body);
-    ASSERT_FALSE(read) << type;
-    EXPECT_EQ(read.error(), refused) << type;
+    if (read) {
+      ADD_FAILURE() << label << "\nread as " << testing::PrintToString(*read);
+      continue;
+    }
+    EXPECT_EQ(read.error(), refused) << label;
   }
 }
 
